The tests of drawtext check most of its rules with the 8x16 font only. The cases for the whole-cell fit, blank cells after a control byte, texts that draw nothing, colour codes, codes past the table, the scale label and the fresh start of each call all pass a font height of 16. A fault that shows only in 6x8 cells could slip through them. Run these cases in both fonts at both screen depths, with positions and cell counts that suit each font. The 8x16 checks must stay exactly as strict. These tests may be reported under a new suite name.

drawtext takes a font height as its first argument, and the tests treat 16 as the 8x16 font and any other height as the 6x8 font. Most of its rules do not depend on that choice: the fit of whole cells, the fill after a control byte, the colour pairs, and the transparent start of each call. Yet the tests for these rules write 16 into every call and 8 into every horizontal step, so they pin the rules down for one font only.

The fixture is the cause. Text is parameterised by a single int, which each test passes to Framed as the screen depth. There is no second parameter for the font, so a test that wants both fonts has to loop inside its own body. The glyph test does so with heights 16, 8 and 12, but the rule tests have no such loop.

The gap matters because cell width enters these rules as a divisor and as a step. A mistake such as stepping by 8 while filling blank cells in the small font, or setting background pixels over a transparent ground in that font, would leave every 8x16 expectation intact. The rule tests are where such a mistake should surface, since they already describe the correct picture.

I add a second fixture, TextInFont, whose parameter is a tuple of depth and font height. It exposes bpp, fh and the cell size cw by ch as members, so a test body reads almost as it does today. The depth-only fixture Text stays for tests that choose their fonts themselves. Moving the glyph test to the new fixture would only repeat its work, because it already loops over the heights.

The alternative is to copy the glyph test's loop into each rule test. I prefer the parameter, for two reasons. A loop puts both fonts into one test result, so a failure needs a trace message to say which font broke, whereas googletest reports the parameter with each failing instance. The loop would also add a level of indentation to eight tests that are easy to read now.

Simply replacing 16 by fh is not enough, because several numbers are derived from the 8x16 cell. In DrawsOnlyWholeCells the screen is 40 pixels wide, and the case at x = W - 7 = 33 expects nothing to be drawn. Seven columns remain there, which is too few for an 8-pixel cell but enough for a 6-pixel one. Run unchanged with the small font, that case would demand a blank screen where a cell properly fits.

So the edges come from the cell size. The last column that fits is W - cw, and the first that does not is W - cw + 1. For the 8x16 font these are 32 and 33, exactly as before, and for the 6x8 font they are 34 and 35. Vertically, H - ch and H - ch + 1 give 20 and 21 for the large font and 28 and 29 for the small one. The second letter is expected when c.x + 2 * cw <= W, so at x = 34 only A appears, since 34 + 12 is 46.

The status line test needs a width that still gives ten cells and leaves a few unusable columns. Today W is 85, which is ten 8-pixel cells and 5 spare columns. I write it as 10 * cw + 5, which stays 85 for the large font and becomes 65 for the small one. Five is less than either cell width, so the budget is ten cells in both fonts, and the comment about the last 5 columns stays true without rewording.

That test also asserts that the blank cells hold nothing but the background colour. I keep the assertion and let its ranges follow the cell: rows 2 up to 2 + ch, and columns 2 * cw up to 10 * cw. In the small font this additionally requires the space glyph to have no ink there. The assertion states that requirement directly, which is better than hiding it in the model; I expect it to hold for any usable font.

In the control byte test I keep the width of 50 and compute the number of cells. From x = 3, 47 columns remain, which is 5 cells of 8 pixels or 7 cells of 6 pixels. With the present line the model always lays five cells. With n = (W - 3) / cw it lays five for the large font and seven for the small one, which end before columns 43 and 45. In both cases the remaining columns up to 50 must be untouched, so an overlong fill is caught.

The colour tests need only their steps scaled. In ColourCodesSelectPairs the letter E sits at x = 32 today; at 4 * cw it stays at 32 for the large font and moves to 24 for the small one. It keeps its light grey ink on a transparent ground. A 200-pixel screen has ample room for five cells either way, so the budget plays no part there. The scale label test gains a small-font case over a ground that is not the usual sentinel, which checks that only ink is set. Its second digit moves from 13 to 5 + cw.

The cell size is currently worked out by the same conditional in ink, in Model::cell and in the glyph test. The new fixture would be a fourth copy, so I introduce cell_w and cell_h and use them in all of these places. The values are unchanged, and heights other than 16 still mean 6 by 8, which the glyph test relies on when it passes 12.

For the new parameter I choose heights 16 and 8 and leave 12 out. The fit near the bottom edge for a height of 12 is not something these tests define, and I do not want to guess whether drawtext counts 12 rows or 8. The two real cell heights leave no such doubt. Combine over depths 16 and 32 and heights 16 and 8 gives four instances for each of the eight tests.

What has to be pinned down is that the 8x16 expectations are the same as today. Substituting cw = 8 and ch = 16 gives back every present position, width and count, so no check becomes weaker. The one visible difference is the name: these tests run as TextInFont under the BppAndFont prefix, so anyone who filters on the old suite name has to adjust the filter. GetParam is available while a parameterised fixture is being constructed, so the member initialisers are safe.

@@ -1,6 +1,7 @@
 // Tests of drawtext: fonts, the whole-cell fit, the cell budget, colour codes and control bytes.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 
 constexpr uint64_t CLEAR = 1ull << 33;  // background in a model cell: transparent
 
+// Cell size in pixels of the font for height fh: 8x16 for 16, else 6x8.
+int cell_w(int fh) { return fh == 16 ? 8 : 6; }
+int cell_h(int fh) { return fh == 16 ? 16 : 8; }
+
 // Whether pixel (c, r) of the glyph of `code` is ink: group (code - 32) / 8
 // of H row strings, slot (code - 32) % 8 of W characters in each.
 bool ink(int fh, int code, int r, int c) {
-  int W = fh == 16 ? 8 : 6, H = fh == 16 ? 16 : 8;
+  int W = cell_w(fh), H = cell_h(fh);
   const char *const *font = fh == 16 ? font8x16 : font6x8;
   int g = (code - 32) / 8, s = (code - 32) % 8;
   return font[g * H + r][s * W + c] == '0';
@@ -28,7 +33,7 @@
   // A cell of `code` whose top-left pixel is (x, y); bg CLEAR leaves the
   // background pixels as they were.
   void cell(int fh, int x, int y, int code, uint32_t fg, uint64_t bg) {
-    int W = fh == 16 ? 8 : 6, H = fh == 16 ? 16 : 8;
+    int W = cell_w(fh), H = cell_h(fh);
     for (int r = 0; r < H; r++)
       for (int c = 0; c < W; c++) {
         bool on = ink(fh, code, r, c);
@@ -44,93 +49,104 @@
   std::vector<uint64_t> px;
 };
 
+// Tests that choose their fonts themselves; the parameter is the depth.
 class Text : public ::testing::TestWithParam<int> {};
 
-// One cell of the 8x16 font fits only whole; the fit counts the screen, not a pane.
-TEST_P(Text, DrawsOnlyWholeCells) {
+// Tests of the rules that both fonts share; the parameter is depth and font height.
+class TextInFont : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int bpp = std::get<0>(GetParam());
+  const int fh = std::get<1>(GetParam());
+  const int cw = cell_w(fh), ch = cell_h(fh);
+};
+
+// A cell fits only whole; the fit counts the screen, not a pane.
+TEST_P(TextInFont, DrawsOnlyWholeCells) {
   const int W = 40, H = 36;
-  Framed f(W, H, GetParam());
+  Framed f(W, H, bpp);
   const struct {
     int x, y;
     bool drawn;
   } cases[] = {
-      {W - 8, 0, true}, {W - 7, 0, false}, {0, H - 16, true}, {0, H - 15, false},
+      {W - cw, 0, true}, {W - cw + 1, 0, false}, {0, H - ch, true}, {0, H - ch + 1, false},
       {-1, 0, false},   {0, -1, false},    {W, 0, false},     {0, H, false},
       {W + 100, 0, false}, {0, 1 << 30, false}, {1 << 30, 5, false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
     f.fill(SENTINEL);
-    drawtext(16, c.x, c.y, "AB");
+    drawtext(fh, c.x, c.y, "AB");
     Model m(f);
-    if (c.drawn) m.cell(16, c.x, c.y, 'A', colour[1], CLEAR);
-    if (c.drawn && c.x + 16 <= W) m.cell(16, c.x + 8, c.y, 'B', colour[1], CLEAR);
+    if (c.drawn) m.cell(fh, c.x, c.y, 'A', colour[1], CLEAR);
+    if (c.drawn && c.x + 2 * cw <= W) m.cell(fh, c.x + cw, c.y, 'B', colour[1], CLEAR);
     m.check(f);
   }
 }
 
 // 0x80 A B 0x80 newline with a budget of 10 cells: A and B white on black,
 // then 8 black cells, and nothing in the last 5 columns that hold no whole cell.
-TEST_P(Text, StatusLineEndsInBlankCells) {
-  const int W = 85, H = 20;
-  Framed f(W, H, GetParam());
-  drawtext(16, 0, 2, "\x80" "AB\x80\n");
-  Model m(f);
-  m.cell(16, 0, 2, 'A', colour[1], colour[0]);
-  m.cell(16, 8, 2, 'B', colour[1], colour[0]);
-  for (int i = 2; i < 10; i++) m.cell(16, 8 * i, 2, ' ', colour[1], colour[0]);
-  for (int y = 2; y < 18; y++)
-    for (int x = 16; x < 80; x++) ASSERT_EQ(m.at(x, y), colour[0]);  // a blank cell has no ink
-  m.check(f);
-}
-
-TEST_P(Text, DrawsNothingForNoCells) {
-  Framed f(40, 20, GetParam());
+TEST_P(TextInFont, StatusLineEndsInBlankCells) {
+  const int W = 10 * cw + 5, H = 20;
+  Framed f(W, H, bpp);
+  drawtext(fh, 0, 2, "\x80" "AB\x80\n");
+  Model m(f);
+  m.cell(fh, 0, 2, 'A', colour[1], colour[0]);
+  m.cell(fh, cw, 2, 'B', colour[1], colour[0]);
+  for (int i = 2; i < 10; i++) m.cell(fh, cw * i, 2, ' ', colour[1], colour[0]);
+  for (int y = 2; y < 2 + ch; y++)
+    for (int x = 2 * cw; x < 10 * cw; x++)
+      ASSERT_EQ(m.at(x, y), colour[0]);  // a blank cell has no ink
+  m.check(f);
+}
+
+TEST_P(TextInFont, DrawsNothingForNoCells) {
+  Framed f(40, 20, bpp);
   for (const char *t : {"", "\x80", "\x8c\x9a", "\xff", "\x01", "\x9a\n", "\x01" "AB"}) {
     SCOPED_TRACE(testing::Message() << "text of " << std::string(t).size() << " bytes");
-    drawtext(16, 3, 1, t);
+    drawtext(fh, 3, 1, t);
     f.expect([](int, int) { return KEEP; });
   }
 }
 
-TEST_P(Text, ControlByteFillsTheRowUnderAnOpaqueBackground) {
+TEST_P(TextInFont, ControlByteFillsTheRowUnderAnOpaqueBackground) {
   const int W = 50, H = 20;
-  Framed f(W, H, GetParam());
-  drawtext(16, 3, 1, "\x8c\x01" "AB");  // budget (50 - 3) / 8 = 5 cells
-  Model m(f);
-  for (int i = 0; i < 5; i++) m.cell(16, 3 + 8 * i, 1, ' ', colour[13], colour[12]);
-  m.check(f);
-}
-
-TEST_P(Text, ColourCodesSelectPairs) {
-  Framed f(200, 20, GetParam());
-  drawtext(16, 0, 0, "A\x8a" "B\x92\x8c" "C\x80" "D\x9a" "E");
-  Model m(f);
-  m.cell(16, 0, 0, 'A', colour[1], CLEAR);
-  m.cell(16, 8, 0, 'B', colour[11], colour[10]);
-  m.cell(16, 16, 0, 'C', colour[13], colour[12]);
-  m.cell(16, 24, 0, 'D', colour[1], colour[0]);
-  m.cell(16, 32, 0, 'E', colour[27], CLEAR);  // 0x9a: transparent ground, light grey
+  const int n = (W - 3) / cw;  // budget: 5 cells of 8x16, 7 cells of 6x8
+  Framed f(W, H, bpp);
+  drawtext(fh, 3, 1, "\x8c\x01" "AB");
+  Model m(f);
+  for (int i = 0; i < n; i++) m.cell(fh, 3 + cw * i, 1, ' ', colour[13], colour[12]);
+  m.check(f);
+}
+
+TEST_P(TextInFont, ColourCodesSelectPairs) {
+  Framed f(200, 20, bpp);
+  drawtext(fh, 0, 0, "A\x8a" "B\x92\x8c" "C\x80" "D\x9a" "E");
+  Model m(f);
+  m.cell(fh, 0, 0, 'A', colour[1], CLEAR);
+  m.cell(fh, cw, 0, 'B', colour[11], colour[10]);
+  m.cell(fh, 2 * cw, 0, 'C', colour[13], colour[12]);
+  m.cell(fh, 3 * cw, 0, 'D', colour[1], colour[0]);
+  m.cell(fh, 4 * cw, 0, 'E', colour[27], CLEAR);  // 0x9a: transparent ground, light grey
   m.check(f);
 }
 
 // Codes whose pair would lie past the table's end leave the colours in force.
-TEST_P(Text, CodesPastTheTableChangeNoColour) {
-  Framed f(200, 20, GetParam());
-  drawtext(16, 0, 0, "\x9b" "A\x8a" "B\x9b" "C\xc0" "D\xff" "E");
-  Model m(f);
-  m.cell(16, 0, 0, 'A', colour[1], CLEAR);
-  for (int i = 1; i < 5; i++) m.cell(16, 8 * i, 0, "BCDE"[i - 1], colour[11], colour[10]);
-  m.check(f);
-}
-
-TEST_P(Text, ScaleLabelSetsOnlyItsInk) {
-  Framed f(40, 20, GetParam());
+TEST_P(TextInFont, CodesPastTheTableChangeNoColour) {
+  Framed f(200, 20, bpp);
+  drawtext(fh, 0, 0, "\x9b" "A\x8a" "B\x9b" "C\xc0" "D\xff" "E");
+  Model m(f);
+  m.cell(fh, 0, 0, 'A', colour[1], CLEAR);
+  for (int i = 1; i < 5; i++) m.cell(fh, cw * i, 0, "BCDE"[i - 1], colour[11], colour[10]);
+  m.check(f);
+}
+
+TEST_P(TextInFont, ScaleLabelSetsOnlyItsInk) {
+  Framed f(40, 20, bpp);
   f.fill(0x00112233);  // the scale's own ground
-  drawtext(16, 5, 2, "\x9a" "12");
-  Model m(f);
-  m.cell(16, 5, 2, '1', colour[27], CLEAR);
-  m.cell(16, 13, 2, '2', colour[27], CLEAR);
+  drawtext(fh, 5, 2, "\x9a" "12");
+  Model m(f);
+  m.cell(fh, 5, 2, '1', colour[27], CLEAR);
+  m.cell(fh, 5 + cw, 2, '2', colour[27], CLEAR);
   f.expect([&](int x, int y) { return m.at(x, y); }, 0x00112233);
 }
 
@@ -138,7 +154,7 @@
 TEST_P(Text, EveryGlyphByTheLookupRule) {
   for (int fh : {16, 8, 12}) {
     SCOPED_TRACE(testing::Message() << "font height " << fh);
-    int cw = fh == 16 ? 8 : 6;
+    int cw = cell_w(fh);
     Framed f(48 * cw + 3, 40, GetParam());
     for (int half = 0; half < 2; half++) {
       std::string t = "\x8c";
@@ -169,15 +185,17 @@
 }
 
 // Nothing carries over: the next call starts transparent, white on nothing.
-TEST_P(Text, EachCallStartsTransparent) {
-  Framed f(40, 20, GetParam());
-  drawtext(16, 0, 0, "\x8a");
-  drawtext(16, 0, 0, "A");
-  Model m(f);
-  m.cell(16, 0, 0, 'A', colour[1], CLEAR);
+TEST_P(TextInFont, EachCallStartsTransparent) {
+  Framed f(40, 20, bpp);
+  drawtext(fh, 0, 0, "\x8a");
+  drawtext(fh, 0, 0, "A");
+  Model m(f);
+  m.cell(fh, 0, 0, 'A', colour[1], CLEAR);
   m.check(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bpp, Text, ::testing::Values(16, 32));
+INSTANTIATE_TEST_SUITE_P(BppAndFont, TextInFont,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::Values(16, 8)));
 
 }  // namespace
